The pixel position checks in the mirror and quarter-turn tests each spell out their coordinates separately. The mirror test repeats three comparisons inside a nested loop, and a failure there does not say which position is wrong. The quarter-turn test checks a few hand-computed positions in each direction and never checks the size after a left turn. Please state each mirror or turn rule once and check it over the whole image, so that a failure names the first position that differs, and check the left-turned size too. No existing check may become weaker.

The mirror test and the quarter-turn test ask the same question: does each pixel of a result equal the pixel of some source at a position given by a simple rule? They ask it in two different ways. The mirror test walks a 50 × 50 quarter with a nested loop and makes three assertions per position. The turn test has no loop. It picks three positions for the right turn and two for the left, and its comments work out by hand where a source pixel lands.

Both forms have a cost. In the mirror loop, a failed ASSERT_EQ prints the two expressions and their colour values, but not the values of x and y, so the reader learns that some pair differs without learning where. In the turn test the position is visible, but the rule exists only in a comment. The code holds isolated results of that rule, and a reader has to redo the arithmetic to confirm that (93, 42) and (7, 93) belong together.

I want one helper in the anonymous namespace that takes the result, the source and a mapping from result coordinates to source coordinates. It walks the whole result and compares each pixel with the mapped source pixel. Each test then states its rule as a short lambda. For the mirror, the tile is both result and source, and the three lambdas return (99 - x, y), (x, 99 - y) and (99 - x, 99 - y). For the 100 × 50 image, the right turn reads from (y, 49 - x) and the left turn from (99 - y, x), which matches what quarterturn.h documents for destination pixels.

The helper returns testing::AssertionResult instead of asserting internally. An ASSERT inside a void helper would report the helper's own line, so the three mirror calls could not be told apart without extra tracing, and it would leave the helper but not the test. With a returned result, the failure is reported at the calling line and the message carries both coordinates. It also lets each caller keep its present severity: the mirror checks stay fatal through ASSERT_TRUE, and the turn checks stay non-fatal through EXPECT_TRUE. I also considered building an expected image and comparing it with EXPECT_EQ, but that would lose the position again.

Suppose the tile has a wrong pixel at (69, 10). Today the loop reaches x = 30, y = 10, and the first assertion fails with two colour values and no coordinates. With the helper, the left-right check stops at result pixel (30, 10) and says that it does not show source pixel (69, 10). For the right turn, consider result pixel (20, 30). Today no line compares it directly with its source. With the helper it is compared with image pixel (30, 29), since 49 - 20 is 29.

The positions checked today must remain covered. For the right turn, result (0, 0) still reads (0, 49), (49, 0) still reads (0, 0), and (7, 93) still reads (93, 42). For the left turn, (0, 0) still reads (99, 0) and (7, 93) still reads (6, 7). The mirror walk now covers the full 100 × 100 tile instead of one quarter, so each pair is visited from both ends. That is redundant but cheap, and it keeps the helper free of a range parameter. The diagonal rule follows from the other two, yet I keep it because it is an explicit check today.

The helper walks the size of the result, so an empty or wrongly sized result could pass or read outside the source. The size therefore has to be asserted before each use. The right turn already has that assertion, but the left turn does not, so I add the same 50 × 100 check for it. The equalities after repeated turns stay: they show that turns compose back to the image, while the mapping shows where each pixel goes after a single turn.

The lambdas return QPoint, so I include its header directly. The comments that describe where a source pixel is sent must change direction, because the lambdas describe where a result pixel is read from.

@@ -13,6 +13,7 @@
 #include "testenv.h"
 
 #include <QFileInfo>
+#include <QPoint>
 #include <gtest/gtest.h>
 
 using namespace mottler;
@@ -30,6 +31,21 @@
     return image;
 }
 
+// Whether each pixel (x, y) of the result equals the source pixel at map(x, y); a failure names the
+// first pair that differs. The caller checks the size of the result beforehand.
+template <typename Map>
+testing::AssertionResult PixelsComeFrom(const QImage& result, const QImage& source, Map map) {
+    for (int y = 0; y < result.height(); ++y)
+        for (int x = 0; x < result.width(); ++x) {
+            const QPoint from = map(x, y);
+            if (result.pixel(x, y) != source.pixel(from))
+                return testing::AssertionFailure()
+                       << "result pixel (" << x << ", " << y << ") does not show source pixel ("
+                       << from.x() << ", " << from.y() << ")";
+        }
+    return testing::AssertionSuccess();
+}
+
 } // namespace
 
 TEST(SaveTile, MirrorBuildsTheTileFromAHalfSizeCopyForBmpOnlyNotJpeg) {
@@ -43,14 +59,11 @@
     // pixels must match exactly.
     EXPECT_EQ(tile.copy(0, 0, 50, 50),
               texture.scaled(50, 50, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
-    for (int y = 0; y < 50; ++y)
-        for (int x = 0; x < 50; ++x) {
-            // Together these make the 100 × 100 tile symmetric about both middles: (x, y) equals
-            // (99 − x, y), (x, 99 − y) and (99 − x, 99 − y).
-            ASSERT_EQ(tile.pixel(x, y), tile.pixel(99 - x, y));
-            ASSERT_EQ(tile.pixel(x, y), tile.pixel(x, 99 - y));
-            ASSERT_EQ(tile.pixel(x, y), tile.pixel(99 - x, 99 - y));
-        }
+    // The 100 × 100 tile is symmetric about both middles: (x, y) equals (99 − x, y), (x, 99 − y)
+    // and (99 − x, 99 − y).
+    ASSERT_TRUE(PixelsComeFrom(tile, tile, [](int x, int y) { return QPoint(99 - x, y); }));
+    ASSERT_TRUE(PixelsComeFrom(tile, tile, [](int x, int y) { return QPoint(x, 99 - y); }));
+    ASSERT_TRUE(PixelsComeFrom(tile, tile, [](int x, int y) { return QPoint(99 - x, 99 - y); }));
     // With JPEG the mirror flag has no effect: the encoded tile is byte for byte the plain JPEG of
     // the texture.
     EXPECT_EQ(EncodeTile(texture, {ImageFormat::Jpeg, 80, true}), EncodeJpeg(texture, 80));
@@ -90,16 +103,12 @@
     const QImage image = Pattern(100, 50);
     const QImage right = TurnedRight(image);
     ASSERT_EQ(right.size(), QSize(50, 100));
-    // Turning right sends source (x, y) to (h − 1 − y, x); in the 100 × 50 image, (93, 42) lands
-    // at (49 − 42, 93) = (7, 93).
-    EXPECT_EQ(right.pixel(0, 0), image.pixel(0, 49));
-    EXPECT_EQ(right.pixel(49, 0), image.pixel(0, 0));
-    EXPECT_EQ(right.pixel(7, 93), image.pixel(93, 42));
+    // After a right turn, (x, y) shows source (y, h − 1 − x); h is 50 here.
+    EXPECT_TRUE(PixelsComeFrom(right, image, [](int x, int y) { return QPoint(y, 49 - x); }));
     const QImage left = TurnedLeft(image);
-    // Turning left sends source (x, y) to (y, w − 1 − x), so (6, 7) lands at (7, 99 − 6) = (7,
-    // 93).
-    EXPECT_EQ(left.pixel(0, 0), image.pixel(99, 0));
-    EXPECT_EQ(left.pixel(7, 93), image.pixel(6, 7));
+    ASSERT_EQ(left.size(), QSize(50, 100));
+    // After a left turn, (x, y) shows source (w − 1 − y, x); w is 100 here.
+    EXPECT_TRUE(PixelsComeFrom(left, image, [](int x, int y) { return QPoint(99 - y, x); }));
 
     EXPECT_EQ(TurnedRight(TurnedRight(TurnedRight(right))), image);
     EXPECT_EQ(TurnedLeft(TurnedLeft(TurnedLeft(left))), image);
